When GioStartsTheProgramWithTheFiles fails while it waits for the copied files, the test returns and leaves the program that gio started running. That program then outlives the test run, and its temporary folder is deleted while it still runs. The test should also ask that program to end when one of its assertions fails after the launch, so that a failed run does not disturb later ones.

The loop over `/proc` that sends SIGTERM to the launched program is the last thing in the test body. It is reached only when every fatal assertion before it has passed. The wait just above it requires `names.size() >= 2`, and a fatal assertion in gtest returns from the test function at once. So in a run where the copies do not arrive, which is when a stray program is most likely, the loop is skipped. The program is not a child of the test, as the comment there says, so no `QProcess` destructor ends it either.

Take a run in which only `b.pdf` appears in `tmp`. With the present lines `names.size()` is 1, the wait fails, the test returns and no signal is sent. The `QTemporaryDir` is then destroyed under a live program. When the clean-up is tied to scope exit, the same run still fails with the same message, but the search through `/proc` happens on the way out and the program gets SIGTERM. When both `b.pdf` and `two words.txt` arrive, the comparison of names passes as before and the signal goes out at the end of the test, just as it does today.

I use `qScopeGuard` around the existing loop. Turning the fatal assertions into `EXPECT_TRUE` would also let control reach the loop, but the test would then run on after a failed step, and the next `ASSERT_TRUE` somebody writes would bring the leak back. `endsWithTest`, which `ShareProgramRun` uses for its processes, does not help here: it sets a parent-death signal on the direct child, which would be gio, and a process that gio forks does not inherit that setting.

The position of the guard matters because locals are destroyed in reverse order. I declare it after `folder` and before `QProcess gio`. If gio itself is still running when the test returns, its `QProcess` destructor kills it first, so it can start nothing after the search. The guard runs next, and the temporary folder goes last, so `folder.filePath("tmp")` is still valid inside the lambda. The matching rule stays the same: a whole `TMPDIR=` entry in the environment, plus an `exe` link that equals the canonical path of `shareProgram`. Other processes that inherit the same folder are therefore left alone, and if the launch never happened the search simply finds nothing. `<QScopeGuard>` has to be included for this.

The check on the two file names already pins the passing path and stays as it is. The failing path is awkward to cover with an automatic case, because it needs a test that fails on purpose. I would check it by hand: demand a third file for one run, let the wait expire and confirm that no process with this test's `TMPDIR` remains. The guard cannot help when the test process itself crashes, since no destructor runs then.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -395,6 +396,30 @@
     // names.
     QDir(folder.path()).mkdir("tmp");
 
+    // Runs on every return from here on, a failed assertion's too. Declared after the folder and
+    // before gio, so gio has ended and the folder still exists when it runs.
+    const auto endProgram = qScopeGuard([&] {
+        // The program started by gio is ours: the one whose temporary folder is this test's.
+        const QByteArray marker = "TMPDIR=" + QFile::encodeName(folder.filePath("tmp"));
+        // The program is not a child of this test, so no QProcess can end it and it is looked up
+        // among all processes. Entries that are not numbers, and processes whose environment
+        // cannot be read, are passed over.
+        for (const QFileInfo& process : QDir("/proc").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool isNumber = false;
+            const pid_t pid = process.fileName().toInt(&isNumber);
+            QFile environ(process.filePath() + "/environ");
+            if (!isNumber || !environ.open(QIODevice::ReadOnly))
+                continue;
+            // The environment is a list parted by null bytes, so the marker must match a whole
+            // entry. Other processes may inherit the same TMPDIR, hence the second check on the
+            // executable, whose link holds a resolved path.
+            if (environ.readAll().split('\0').contains(marker)
+                && QFileInfo(process.filePath() + "/exe").symLinkTarget()
+                    == QFileInfo(shareProgram).canonicalFilePath())
+                ::kill(pid, SIGTERM);
+        }
+    });
+
     QProcess gio;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", folder.filePath("tmp"));
@@ -418,26 +443,6 @@
         return names.size() >= 2;
     })) << names.join(", ").toStdString();
     EXPECT_EQ(names, (QStringList { "b.pdf", "two words.txt" }));
-
-    // The program started by gio is ours: the one whose temporary folder is this test's.
-    const QByteArray marker = "TMPDIR=" + QFile::encodeName(folder.filePath("tmp"));
-    // The program is not a child of this test, so no QProcess can end it and it is looked up among
-    // all processes. Entries that are not numbers, and processes whose environment cannot be read,
-    // are passed over.
-    for (const QFileInfo& process : QDir("/proc").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const pid_t pid = process.fileName().toInt(&isNumber);
-        QFile environ(process.filePath() + "/environ");
-        if (!isNumber || !environ.open(QIODevice::ReadOnly))
-            continue;
-        // The environment is a list parted by null bytes, so the marker must match a whole entry.
-        // Other processes may inherit the same TMPDIR, hence the second check on the executable,
-        // whose link holds a resolved path.
-        if (environ.readAll().split('\0').contains(marker)
-            && QFileInfo(process.filePath() + "/exe").symLinkTarget()
-                == QFileInfo(shareProgram).canonicalFilePath())
-            ::kill(pid, SIGTERM);
-    }
 }
 
 } // namespace
